The employee look-up benchmarks that work in steps measure a single batch size, sixteen, so they cannot show whether sixteen is still a good choice or how quickly smaller and larger batches gain or lose. The name table also has no one-at-a-time measurement to set beside the library tables, and the one-at-a-time benchmarks report no rate per name. Measure the stepped look-ups at several batch sizes, sixteen included, with the size stated in each result name. Measure the name table one at a time too, and have the one-at-a-time benchmarks report items per second.

The three stepped benchmarks, BM_FindLogLineEmployeesInSteps, BM_FlatHashMapInSteps and BM_NameTableInSteps, all take their batch size from one constant, Batch, which is 16. The comment above it says that the reports look up sixteen lines' names at a time. The benchmarks therefore confirm what the reports do, but they cannot question it. If the best size on a newer processor were 8 or 32, no result would say so, and finding out would mean changing the constant and rebuilding for each size.

The second gap is the baseline. The library tables are measured one at a time by BM_LibraryTableOneAtATime, and FlatHashMap is measured in steps as well. The name table on its own is measured only in steps. EmployeeIndex has a one-at-a-time benchmark, but it also prepares keys, so it does not isolate the table. What batching is worth to NameTable itself, compared with what it is worth to FlatHashMap, cannot be read from the results.

The third gap is the unit. One iteration of a stepped benchmark handles 16 names, and SetItemsProcessed turns that into items per second. One iteration of BM_FindLogLineEmployee or BM_LibraryTableOneAtATime handles one name and reports no items at all. Comparing the two kinds means dividing the stepped time by 16 by hand, and with several batch sizes the divisor would differ from row to row. Reporting items everywhere gives one column that compares all of them.

I make the batch size a second benchmark argument, next to the existing unknown argument. The other candidate is a template parameter, since BM_LibraryTableOneAtATime is already a template and the std::array locals could then stay. That would need a registration line for each size of each benchmark, and the size would sit in the function name instead of among the arguments. With ArgsProduct, one shared list of sizes serves all three benchmarks, so they cannot drift apart.

The sizes are 4, 8, 16, 32 and 64. Sixteen has to be there because it is the size the reports use, and 8 and 32 are its direct neighbours, which is where a better choice would most likely show. The ends, 4 and 64, show the shape of the curve: whether a small batch already gets most of the gain, and whether a large one stops helping once the processor has as many fetches outstanding as it can handle. I leave out 1, because the one-at-a-time benchmarks are the more honest baseline: they do not pay for steps that have nothing to overlap.

With a runtime size, the fixed arrays of lookups and hashes become vectors sized from the argument. Both are created before the timed loop, so their allocation is not measured. The lookups also keep living across iterations, as they do today, so a key string that has grown once can be reused by later names. The cost is that the compiler no longer knows the loop count, so the result at 16 may differ slightly from what the constant gives. I accept that, because the loops are dominated by hashing, comparing and waiting for memory, and because all the sizes carry the same overhead.

Take BM_NameTableInSteps with known names as an example. Today the first iteration takes the keys at indices 0 to 15 and the second those at 16 to 31, and 1,000 iterations count 16,000 items. With a batch of 4, the first iteration takes indices 0 to 3 and the second 4 to 7, and 1,000 iterations count 4,000 items. With a batch of 16 the indices and the item count are exactly today's. For BM_LibraryTableOneAtATime, 1,000 iterations report no item count today and will report 1,000 items.

Result names change for the stepped benchmarks. What is reported today as BM_NameTableInSteps/unknown:0 becomes BM_NameTableInSteps/unknown:0/batch:16, with four siblings for the other sizes. A filter on the old name still matches, because the old name is a prefix of the new ones, but it now selects five results. A saved result file compared by exact name will not pair up with the new ones. That is the price of stating the size, and an unlabelled 16 beside labelled sizes would be more confusing. The one-at-a-time benchmarks keep their names.

For the name table baseline, both of its benchmarks need the same filled table. The table is now a static inside BM_NameTableInSteps, so I move it into a small function that returns a reference to it. It is still filled once, on first use, with the same keys in the same order. Filling a second copy would cost start-up time and could give the two benchmarks different memory layouts, which would blur the very comparison I want. The one-at-a-time loop then calls find with the key alone, which hashes and probes in a single call, as a caller with one name at hand would.

The wrap-around at the end of the keys needs no special care. Each index is masked by itself with keys.size() - 1, and so is each name in the EmployeeIndex benchmark, so a batch that crosses the end simply continues from the start. This relies on the number of keys being a power of two, as the present masks already do, and not on the batch size.

The check in BM_FindLogLineEmployeesInSteps stays as it is: a name found or missed against expectation makes the benchmark report an error. It now runs at every batch size, so start, approach and finish are exercised with more and fewer pending look-ups than the reports use. A quick run of everything should show ten results for each stepped benchmark, no errors, and an items-per-second figure on every row. Beyond that, I would not pin any timing, since it depends on the machine.

The run takes longer, since each stepped benchmark goes from two configurations to ten. That seems reasonable for a program run on purpose to compare tables, and anyone who wants only the reports' size can filter on batch:16. The includes follow the code: array is no longer needed, while cstdint and vector are now used directly. The comment at the top should also mention the sizes and the rate, so that a reader knows which column to compare.

@@ -3,6 +3,8 @@
 // Beside it, when they are installed, the same keys in the open-addressing tables the
 // distribution packages, which the name table was chosen against: looked up one at a time, and
 // (where the table can fetch a key's slot ahead) a batch at a time, as the reports look up.
+// The batches are measured at several sizes, the reports' sixteen among them; the items per
+// second compare them with each other and with look-ups one at a time.
 #include "BenchSupport.h"
 
 #include "reports/EmployeeIndex.h"
@@ -18,9 +20,10 @@
 #include <tsl/robin_map.h>
 #endif
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvale;
 using namespace korvale::bench;
@@ -77,12 +80,21 @@
             state.SkipWithError("a name was found or missed against the table");
         benchmark::DoNotOptimize(position);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_FindLogLineEmployee)->ArgName("unknown")->Arg(0)->Arg(1);
 
-// As the reports look up: sixteen lines' names at a time, each step for all of them.
-constexpr size_t Batch = 16;
+// The names looked up at a time, each step for all of them. The reports take sixteen lines'
+// names; the sizes around it show whether that is still a good choice: a small batch overlaps
+// few waits, and a large one may ask for more memory at once than the processor fetches.
+const std::vector<std::int64_t> BatchSizes{4, 8, 16, 32, 64};
+
+// The batch size of a benchmark in steps, its second argument.
+size_t batchOf(const benchmark::State& state)
+{
+    return size_t(state.range(1));
+}
 
 void BM_FindLogLineEmployeesInSteps(benchmark::State& state)
 {
@@ -91,7 +103,7 @@
     const std::vector<std::pair<QByteArray, QByteArray>> names = namesToFind(f, unknown);
     const LogReader reader(QString(), CodePage::Windows1252);
     EmployeeIndex::Scratch scratch;
-    std::array<EmployeeIndex::Lookup, Batch> lookups;
+    std::vector<EmployeeIndex::Lookup> lookups(batchOf(state));
     size_t n = 0;
     for (auto _ : state) {
         for (EmployeeIndex::Lookup& lookup : lookups) {
@@ -107,10 +119,10 @@
             benchmark::DoNotOptimize(position);
         }
     }
-    state.SetItemsProcessed(qint64(state.iterations() * Batch));
-}
-
-BENCHMARK(BM_FindLogLineEmployeesInSteps)->ArgName("unknown")->Arg(0)->Arg(1);
+    state.SetItemsProcessed(qint64(state.iterations() * lookups.size()));
+}
+
+BENCHMARK(BM_FindLogLineEmployeesInSteps)->ArgNames({"unknown", "batch"})->ArgsProduct({{0, 1}, BatchSizes});
 
 // The tables compared hold the plain ASCII keys the index looks up for nearly every line:
 // the names joined and lowered.
@@ -168,6 +180,7 @@
         const auto found = table.find(std::string_view(keys[n++ & (keys.size() - 1)]));
         benchmark::DoNotOptimize(found == table.end() ? -1 : found->second);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_LibraryTableOneAtATime<RobinMap>)->ArgName("unknown")->Arg(0)->Arg(1);
@@ -177,24 +190,26 @@
 {
     static const FlatHashMap table = filled<FlatHashMap>();
     const std::vector<std::string>& keys = state.range(0) ? keySet().unknownKeys : keySet().knownKeys;
+    const size_t batch = batchOf(state);
     size_t n = 0;
     for (auto _ : state) {
         const size_t first = n;
-        for (size_t i = 0; i < Batch; ++i)
+        for (size_t i = 0; i < batch; ++i)
             table.prefetch(std::string_view(keys[(first + i) & (keys.size() - 1)]));
-        for (size_t i = 0; i < Batch; ++i) {
+        for (size_t i = 0; i < batch; ++i) {
             const auto found = table.find(std::string_view(keys[n++ & (keys.size() - 1)]));
             benchmark::DoNotOptimize(found == table.end() ? -1 : found->second);
         }
     }
-    state.SetItemsProcessed(qint64(state.iterations() * Batch));
-}
-
-BENCHMARK(BM_FlatHashMapInSteps)->ArgName("unknown")->Arg(0)->Arg(1);
+    state.SetItemsProcessed(qint64(state.iterations() * batch));
+}
+
+BENCHMARK(BM_FlatHashMapInSteps)->ArgNames({"unknown", "batch"})->ArgsProduct({{0, 1}, BatchSizes});
 #endif
 
-// The name table alone on the same keys, for a like-for-like comparison with the libraries.
-void BM_NameTableInSteps(benchmark::State& state)
+// The name table alone on the same keys, for a like-for-like comparison with the libraries:
+// one at a time, and a batch at a time.
+const NameTable& nameTable()
 {
     static const NameTable table = [] {
         NameTable t;
@@ -203,24 +218,43 @@
             t.insert(keySet().stored[i], qint32(i));
         return t;
     }();
-    const std::vector<std::string>& keys = state.range(0) ? keySet().unknownKeys : keySet().knownKeys;
-    std::array<size_t, Batch> hashes;
+    return table;
+}
+
+void BM_NameTableOneAtATime(benchmark::State& state)
+{
+    const NameTable& table = nameTable();
+    const std::vector<std::string>& keys = state.range(0) ? keySet().unknownKeys : keySet().knownKeys;
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.find(keys[n++ & (keys.size() - 1)]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_NameTableOneAtATime)->ArgName("unknown")->Arg(0)->Arg(1);
+
+void BM_NameTableInSteps(benchmark::State& state)
+{
+    const NameTable& table = nameTable();
+    const std::vector<std::string>& keys = state.range(0) ? keySet().unknownKeys : keySet().knownKeys;
+    const size_t batch = batchOf(state);
+    std::vector<size_t> hashes(batch);
     size_t n = 0;
     for (auto _ : state) {
         const size_t first = n;
-        for (size_t i = 0; i < Batch; ++i) {
+        for (size_t i = 0; i < batch; ++i) {
             hashes[i] = NameTable::hashOf(keys[(first + i) & (keys.size() - 1)]);
             table.prefetchSlot(hashes[i]);
         }
-        for (size_t i = 0; i < Batch; ++i)
+        for (size_t i = 0; i < batch; ++i)
             table.prefetchKey(hashes[i]);
-        for (size_t i = 0; i < Batch; ++i)
+        for (size_t i = 0; i < batch; ++i)
             benchmark::DoNotOptimize(table.find(keys[n++ & (keys.size() - 1)], hashes[i]));
     }
-    state.SetItemsProcessed(qint64(state.iterations() * Batch));
-}
-
-BENCHMARK(BM_NameTableInSteps)->ArgName("unknown")->Arg(0)->Arg(1);
+    state.SetItemsProcessed(qint64(state.iterations() * batch));
+}
+
+BENCHMARK(BM_NameTableInSteps)->ArgNames({"unknown", "batch"})->ArgsProduct({{0, 1}, BatchSizes});
 
 }  // namespace
 
